Stopping the test service can hang a test run forever. ServiceProcess::Stop sends its signal and then waits without a limit, so a service that ignores the signal or gets stuck shutting down blocks the test, and nothing says why.

Give the wait a generous limit of one minute. A service still running by then should be killed and reaped, Stop should return -1, and standard error should name the signal and show the service's output, because that output lies in a temporary folder. A service that ends in time should give the same result as today.

Stop sends the signal with kill and then calls waitpid with no options, which blocks until the child ends. The comment above that call admits that a signal which does not end the process blocks the test there. For a fixture this is the worst way to fail: a regression in the service's shutdown path should make an assertion fail, but instead the test binary stands still. Any outer timeout would then probably kill the whole binary, and the results of the tests after it would be lost.

The callers show that this path matters. The socket guard and socket service tests expect Stop(SIGTERM) to equal 0, so they exist partly to check that shutdown is orderly. If shutdown hangs, that expectation is never evaluated. Those calls need some value other than 0 within a bounded time, and -1 already fits, because the header documents the result as the exit status or -1.

I want a small helper that polls waitpid with WNOHANG until the child ends or a deadline passes. An alarm signal that interrupts the blocking call would touch signal state for the whole process, which is unwelcome in a binary that also hosts a test framework and, for some tests, Qt. A pidfd with poll would avoid the polling, but it brings in a Linux-specific call for little gain. Polling every 20 ms costs at most roughly that much extra per stop, which is acceptable for a fixture.

The helper returns what waitpid returns: the pid once the child is reaped, 0 if it still runs at the deadline, and -1 on an error. It checks the child before it looks at the clock, so a child that has already ended is reaped on the first round without sleeping. Stop can then tell the late case from the others by comparing with 0. In that case it sends SIGKILL and waits again, this time without a limit. That is reasonable, since a process cannot catch or ignore SIGKILL, and the second wait leaves no zombie behind.

Take a service that exits with status 0 about 50 ms after SIGTERM. Today waitpid returns its pid and Stop returns 0. With polling, the child is found on a round shortly after 50 ms and Stop still returns 0. Now take a service that swallows SIGTERM. Today Stop does not return while that process lives. With the limit, Stop kills it after 60 seconds, prints a message that names signal 15, and returns -1.

One result does change for a service that ends by itself, but too late. A service that exits with status 3 after 70 seconds gives 3 today and will give -1, because it is killed at 60 seconds. There is also a narrow race in which the child exits between the last poll and the SIGKILL. The kill then does nothing to the zombie, the second waitpid reaps it, and the result is still -1, because the return expression uses the first wait's value. I prefer that to a result that depends on the race. Sixty seconds is my choice, three times the 20 seconds that Start allows for listening. I still have to check that no stop with a stubborn stub legitimately takes longer.

The value -1 alone is ambiguous, since a process ended by a signal gives it too. The message therefore goes to standard error. Appending it to the service's output file would be less useful, because the tests that compare Stop with 0 do not print that output, and the file disappears with the temporary folder. For the same reason, the message includes the output collected so far, which may cover earlier runs as well.

A test should pin down that a normal SIGTERM stop still returns 0. It should also check that a process which is stuck, for example one suspended with SIGSTOP before Stop(SIGTERM), is gone afterwards and yields -1. The second case takes the full minute, so it probably belongs among slow tests. The signature stays as it is, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the test build of the service as a child over a temporary tree and lets a test observe it
  * through its output and the files it leaves. The constructor prepares the program folder, Start
- * spawns the service with variables pointing into the tree, and Stop signals and reaps it.
+ * spawns the service with variables pointing into the tree, and Stop signals and reaps it, by
+ * force if it outlasts a time limit.
  * Successive runs append to one output file, so waiting for text takes an offset that skips
  * earlier runs.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -22,6 +24,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long Stop waits before it kills the service. Meant to be well above what an orderly stop
+// takes, so that only a service that hangs reaches it.
+constexpr std::chrono::seconds kStopLimit{60};
+
+// Reaps `pid` if it ends within `limit`. The result is waitpid's: the pid once reaped, 0 when the
+// process still runs at the end of the limit, or -1 on an error.
+pid_t WaitForExit(pid_t pid, int& status, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done != 0 || std::chrono::steady_clock::now() >= deadline) {
+      return done;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
 
 std::vector<std::string> Environment(const std::vector<std::string>& extra) {
   std::vector<std::string> environment;
@@ -91,10 +110,20 @@
   }
   ::kill(pid_, signal);
   int status = 0;
-  // This wait has no time limit, so a signal that does not end the process blocks the test here.
-  const pid_t done = ::waitpid(pid_, &status, 0);
+  const pid_t done = WaitForExit(pid_, status, kStopLimit);
+  if (done == 0) {
+    // SIGKILL cannot be caught or ignored, so this second wait needs no limit.
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
+    // Printed here because the output file goes with the temporary folder, and -1 alone does not
+    // tell a hang from a death by signal.
+    std::cerr << "tarvonethd (pid " << pid_ << ") still ran " << kStopLimit.count()
+              << " s after signal " << signal << " and was killed; its output:\n"
+              << Output() << '\n';
+  }
   pid_ = -1;
-  // Only a normal exit yields a status; a process ended by a signal, as after Kill, gives -1.
+  // Only a normal exit within the limit yields a status; a process ended by a signal, as after
+  // Kill, gives -1, and so does one that outlasted the limit.
   return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
